When a child cannot be started, the error often does not say what is at fault. A program given by path that does not exist, a working folder that does not exist and a script whose interpreter is gone all give "No such file or directory". Please make the error text distinguish these cases. A missing program given by path should read "program not found", as a bare name already does. A working folder that is missing, is not a folder or may not be entered should be named as the cause. When the program exists but the system still reports a missing file, the text should hint at the interpreter.

Today start_process turns a failed posix_spawn into os_error(error), which is just the strerror text. The comment above resolve_program already admits the weakness: posix_spawn gives ENOENT both for a missing program and for a missing working folder. The lookup there separates the two only for bare names, because a program containing a slash is returned unchecked. For such a program the caller gets a text that fits either cause.

Two inputs show it. With program "/opt/tools/gen" absent and no working folder, posix_spawn returns ENOENT and the caller reads "No such file or directory". With program "/bin/true" and working folder "/srv/gone", which does not exist, the text is exactly the same. The process header promises that a missing program gives "program not found", so the first result also falls short of the documented behaviour. Under the new code the first input gives "program not found" and the second gives "working folder: No such file or directory".

There is a third meaning of ENOENT that is easy to overlook. Executing a script whose first line names an absent interpreter fails with ENOENT although the script itself is there, and so does a dynamically linked binary whose loader is missing. Simply mapping ENOENT to "program not found" would therefore be wrong for a file the user can see on disk. In that case I keep the system's text and append a remark that the program exists but its interpreter may be missing. I say "may" on purpose: a redirection that opens a file in the child could in principle fail with the same number, and the parent cannot tell from the number alone.

I diagnose after the failure rather than checking before the spawn. A check in advance would cost system calls on every successful start, and it could refuse something that posix_spawn would have accepted. It would also still need handling for a file that disappears between the check and the spawn. Looking afterwards leaves the successful path alone, and the diagnosis can change only the wording of a start that has already failed.

The order of the questions matters. The child has to enter its working folder before a relative program path means anything, so spawn_error asks about the folder first. folder_entry_error mirrors what chdir needs: the path resolves, it is a directory, and the effective user has search permission, which faccessat with AT_EACCESS answers. A folder that is really a regular file thus gives "working folder: Not a directory", and one without search permission gives "working folder: Permission denied". That is why ENOTDIR and EACCES are examined alongside ENOENT; any other error number keeps its plain system text.

For the program itself, a relative path such as "tools/run" must be looked up from the child's folder and not the parent's. Joining the two with the filesystem path operator does this, since an absolute program replaces the folder and an absent folder leaves the program as it stands. Only an ENOENT from stat becomes "program not found". If stat fails in another way, or the file exists but may not be executed, the original system text is returned, because "Permission denied" already describes the program correctly once the folder is ruled out.

The phrase "program not found" now has two sources, so I put it in one constant to keep them identical; a caller may well compare against it. The comment on resolve_program also has to change, because the lookup of bare names is no longer what tells a missing program from a missing folder. Its remaining purpose is to make an unknown bare name fail before anything is spawned.

Tests should pin down an absent absolute program, an absent working folder with a valid program, and a regular file used as the working folder. Two more are worth having: an executable script with a nonexistent interpreter, and a relative program that exists in the parent's folder but not in the working folder, which must give "program not found". The folder permission case needs an unprivileged user, since root passes the search check, so such a test should be skipped when it runs as root.

@@ -80,8 +80,10 @@
            faccessat(AT_FDCWD, path.c_str(), X_OK, AT_EACCESS) == 0;
 }
 
-// posix_spawn gives ENOENT both for a missing program and a missing working folder, so bare names are
-// looked up here to tell the two apart.
+constexpr const char* kProgramNotFound = "program not found";
+
+// Bare names are looked up here, so one that names no program fails before anything is spawned. A path
+// is left to posix_spawn; spawn_error says what was wrong with it.
 Result<std::string> resolve_program(const std::string& program) {
     if (program.contains('/')) return program;
     const char* path = std::getenv("PATH");
@@ -96,7 +98,7 @@
             const auto absolute = std::filesystem::absolute(path_from_utf8(candidate), error);
             return error ? candidate : utf8_from_path(absolute);
         }
-        if (colon == std::string_view::npos) return std::unexpected(std::string("program not found"));
+        if (colon == std::string_view::npos) return std::unexpected(std::string(kProgramNotFound));
         entries.remove_prefix(colon + 1);
     }
 }
@@ -106,6 +108,38 @@
     const auto has_nul = [](const std::string& text) { return text.contains('\0'); };
     return has_nul(spec.program) || std::ranges::any_of(spec.arguments, has_nul) ||
            (spec.working_folder && has_nul(*spec.working_folder));
+}
+
+// Why a child could not make the folder its working folder; 0 when it could.
+int folder_entry_error(const std::string& folder) {
+    struct stat info {};
+    if (stat(folder.c_str(), &info) != 0) return errno;
+    if (!S_ISDIR(info.st_mode)) return ENOTDIR;
+    return faccessat(AT_FDCWD, folder.c_str(), X_OK, AT_EACCESS) == 0 ? 0 : errno;
+}
+
+// posix_spawn gives the same error numbers for a bad working folder and a bad program, and ENOENT also
+// for a program that exists but whose interpreter does not. Looks after the failure which one it was.
+std::unexpected<std::string> spawn_error(const ProcessSpec& spec, const std::string& program, int error) {
+    if (error != ENOENT && error != ENOTDIR && error != EACCES) return os_error(error);
+    if (spec.working_folder) {
+        const int entry_error = folder_entry_error(*spec.working_folder);
+        if (entry_error != 0) {
+            return std::unexpected(std::string("working folder: ") + std::strerror(entry_error));
+        }
+    }
+    // The child looks a relative path up from its working folder, not from the parent's.
+    const auto located = path_from_utf8(spec.working_folder.value_or("")) / path_from_utf8(program);
+    struct stat info {};
+    if (stat(located.c_str(), &info) != 0) {
+        if (errno == ENOENT) return std::unexpected(std::string(kProgramNotFound));
+        return os_error(error);
+    }
+    if (error == ENOENT) {
+        return std::unexpected(std::string(std::strerror(error)) +
+                               " (the program exists, but its interpreter may be missing)");
+    }
+    return os_error(error);
 }
 
 class SpawnSetup {
@@ -354,7 +388,7 @@
 
     pid_t pid = -1;
     const int error = posix_spawn(&pid, program->c_str(), &setup.actions, &setup.attributes, argv.data(), environ);
-    if (error != 0) return os_error(error);
+    if (error != 0) return spawn_error(spec, *program, error);
 
     auto handles = std::make_unique<Process::Handles>();
     handles->pid = pid;
